The table that `kestro stack output` prints breaks on some ordinary outputs. When a value is a string with several lines, such as a certificate, its second and later lines start at the left edge and read like further outputs. Names with accented letters push the VALUE header and the values out of line with each other. A name that is empty, or that holds a tab or a line break, leaves a blank or broken row. Make the table readable in these cases. The output for scripts, meaning a single named value or `--json`, must stay exactly as it is.

The table pads each name with `width - key.size() + 2` spaces and then writes whatever `display::FormatValue` returns, followed by a newline. That is correct while each name is plain ASCII and each value fits on one line. Neither is guaranteed, because both come from the stack's state as JSON strings. `FormatValue` is documented to return strings as they are, so a line break inside a string reaches the terminal unmodified.

The first problem is the multi-line value. Take a single output `cert` whose value is `A`, a line break, `B` and a final line break. Today `width` is 6, so `A` appears at column 8 under VALUE, but `B` appears at column 0, exactly where an output name would be. The final line break, together with the newline that the loop adds, then leaves an empty line. A reader cannot tell `B` from the name of another output with an empty value.

The second problem is that `key.size()` counts bytes. The name `größe` has five characters but takes seven bytes in UTF-8. If it is the only output, `width` becomes 7, so the header gets three spaces and VALUE starts at column 9. The row gets two spaces after five visible characters, so its value starts at column 7. Counting characters instead gives a `width` of 6, and both the header and the value start at column 8.

The third problem is the name itself. An empty name prints as nothing but blanks, a tab has no fixed width, and a line break splits the row before its value. No padding arithmetic repairs those, so such a name needs another written form. `Quote` from the common formatting header is the natural one: it puts the text in double quotes and writes control characters as escapes. I apply it when the name is empty or contains a control character, so an ordinary name keeps its present appearance. A name made of `a`, a line break and `b` becomes a six-character label on one row.

I put the layout into small helpers beside `kSecretMask`. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, `TableName` picks the label, and `WriteRow` writes one row given the column where values start. The header goes through `WriteRow` too, so it cannot drift from the rows. The width must be measured on the label and not on the raw key, because quoting makes the label longer than the key. If the width came from the key, the subtraction inside `WriteRow` could go below zero and, being unsigned, ask for an enormous string.

For values, I indent the later lines to the value column. The alternative is to print a multi-line string in JSON form with `\n` escapes, which keeps one row per output. However, it turns a certificate into one very long line that nobody can read or copy, and the table is the form meant for people. Changing `FormatValue` is also wrong, since other displays probably share it and it knows nothing of columns. One final line break is dropped in the table, because it ends the last line and does not start a new one. An empty line inside a value stays empty and gets no trailing blanks.

The two script-facing forms must not pick up any of this. The single named value still goes straight from `FormatValue`, or from `dump` with `json`, to standard output, so a script that captures a certificate receives its line breaks without indentation. I extend the comment there to say so, because someone may later be tempted to reuse the row writer for consistency. The `--json` object does not pass through the new helpers either.

Masking needs no thought here. The loops still walk `shown`, where a hidden secret is already replaced by its mask, so a multi-line secret occupies one line unless the user asks to see it. With secrets shown, it is laid out like any other string.

There is a limit to counting characters: a wide East Asian character takes two terminal columns, and a combining mark takes none. Handling those needs a width table, which the standard library does not offer, and it is too much for this display. Counting code points is exact for accented Latin letters in composed form and for most alphabets, and it is never further off than counting bytes for the wide characters, which take three or more bytes each. The padding stays non-negative in any case, because the width and the padding use the same count.

A test should pin down the exact table text for a few stacks. The `bucketID` example from the comment must keep its four and two spaces, which shows that plain tables are unchanged. `größe` should line up with VALUE at column 8, and `cert` should give two lines with `B` under `A` and no blank line after them. A value with an empty line in the middle, an empty name and a name with a line break cover the rest. Asking for `cert` by name should still print its text without indentation.

@@ -1,8 +1,13 @@
 // stack output, export and import: the stack's state, read and written through the engine's
 // state tools (secrets stay encrypted in the state and are masked unless asked for).
+#include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
+#include "common/util/sprintf.h"
 #include "engine/cli/commands.h"
 #include "engine/display/format.h"
 #include "engine/project/files.h"
@@ -12,6 +17,41 @@
 namespace {
 
 constexpr char kSecretMask[] = "[secret]";
+constexpr char kNameHeader[] = "OUTPUT";
+
+// The characters of `text`, for padding: UTF-8 continuation bytes (10xxxxxx) do not count.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;
+  }));
+}
+
+// An output's name as the table shows it: as it is, or quoted with escapes when it is empty or
+// holds a control character (a line break would split the row, a tab has no fixed width).
+std::string TableName(const std::string& key) {
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  return plain ? key : kestro::Quote(key);
+}
+
+// Writes a row of the table, its value starting at `column`. The later lines of the value are
+// indented to `column` too, so that they do not read as rows of their own.
+// REQUIRES: `name` has at most `column` characters.
+void WriteRow(std::ostream& out, std::string_view name, std::string_view value, size_t column) {
+  // A final line break ends the last line; it does not start another.
+  if (value.ends_with('\n')) value.remove_suffix(1);
+  size_t end = value.find('\n');
+  out << name << std::string(column - CharacterCount(name), ' ') << value.substr(0, end) << "\n";
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find('\n');
+    const std::string_view line = value.substr(0, end);
+    // An empty line stays empty, without trailing blanks.
+    if (!line.empty()) out << std::string(column, ' ') << line;
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -38,7 +78,8 @@
     if (it == shown.end()) {
       return ReportError(Errorf("the stack %q has no output %q", ctx->stack, name));
     }
-    // The value alone, as a script wants it: strings without quotes, the rest as JSON.
+    // The value alone, as a script wants it: strings without quotes, the rest as JSON. Line
+    // breaks in a string are not indented here; that is for the table.
     std::cout << (json ? it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                        : display::FormatValue(*it))
               << "\n";
@@ -55,15 +96,17 @@
     std::cout << "The stack " << ctx->stack << " has no outputs.\n";
     return kExitOk;
   }
-  // Starts at 6, the length of "OUTPUT", so the header's padding cannot go below zero. With
-  // "bucketID" (8) as the longest key, the header gets 8 - 6 + 2 = 4 spaces and that key 2, and
-  // both values start at column 10.
-  size_t width = 6;
-  for (const auto& [key, value] : shown.items()) width = std::max(width, key.size());
-  std::cout << "OUTPUT" << std::string(width - 6 + 2, ' ') << "VALUE\n";
+  // Starts at the length of "OUTPUT" (6), so the header's padding cannot go below zero. With
+  // "bucketID" (8) as the longest name, the header gets 8 - 6 + 2 = 4 spaces and that name 2, and
+  // both values start at column 10. Names are measured as shown, since quoting lengthens them.
+  size_t width = CharacterCount(kNameHeader);
   for (const auto& [key, value] : shown.items()) {
-    std::cout << key << std::string(width - key.size() + 2, ' ') << display::FormatValue(value)
-              << "\n";
+    width = std::max(width, CharacterCount(TableName(key)));
+  }
+  const size_t column = width + 2;
+  WriteRow(std::cout, kNameHeader, "VALUE", column);
+  for (const auto& [key, value] : shown.items()) {
+    WriteRow(std::cout, TableName(key), display::FormatValue(value), column);
   }
   return kExitOk;
 }
